The tests of the rendered-cell cache leave gaps. Comparing cached with directly drawn cells, they do not cover a bold, italic, underlined or struck-out font, a dashed pen or another resolution, so a cell cached under one of these could appear under another unnoticed. They only require the cache to hold something, not one cell per distinct look. The clipping check passes if both pictures ignore the clip. When two pictures differ, the failure does not say where. Please cover these cases and have failed picture comparisons name the first differing pixel. The program itself stays as it is.

The cache of rendered cells is only correct if two cells share an entry exactly when they look the same. If its key misses something that affects the pixels, a chart shows a stale cell. If the key separates too much, for example by position, the pictures stay right but the cache saves nothing. The tests should notice both mistakes, and at present they are weak on both sides.

The key in `SymbolCellCache` holds the symbol, the side, the grid edge and the two colours. It also holds the pen's entry width and style, the resolution, and the font's bold, italic, underline, strike-out and angle settings. The clipped comparison calls `DrawSymbolCell` on a canvas at 96 dpi and sets neither the pen nor the font before it. All its cells therefore start with the canvas's default pen and font, and the key's fields for them never matter there.

A stale entry only shows when the same symbol is drawn under two different settings with a filled cache between them. I therefore want a test that draws the same few symbols under a list of settings. It first draws them all directly to get the expected pictures, then clears the cache once and draws them all again with the cache on. Clearing between settings would defeat the purpose, because each setting would then start with an empty cache.

Take the letter `Q` in DejaVu Sans as an example, and suppose the key ignored `Bold`. The first setting caches the plain letter, and the bold setting then finds that entry and copies the plain letter. With the new test, the bold picture is compared with the one drawn directly in bold. If the two letters differ in even one pixel, the check fails and names the setting as "bold, round 0". The clipped comparison draws in a plain font, so it cannot notice this.

I run two rounds over the settings. In round 0 most cells are rendered as they are met, so an error in a first rendering shows there. In round 1 every setting should find its cells already cached, so a mix-up between entries in either direction shows there. The wide and dashed pens serve the two built-in shapes, while the font flags and the 192 dpi case serve the two letters. Running all four symbols under every setting keeps the loop simple.

The same test can check that the canvas comes back unchanged. The drawing functions promise that pen, brush and font return as they were, with the pen mode set to copy. The canvas starts in copy mode, so the whole pen can be compared. The check runs for the direct and the cached drawing alike, because the cached path must keep that promise too.

I do not assert that each setting changes the picture. Whether an italic or bold letter has its own pixels depends on the installed fonts, and a test that demands a difference could fail for reasons unrelated to the cache. A setting without visible effect merely makes its case weaker, not wrong. I also leave the font's angle out of the list. Rotated text can reach well beyond its cell, and how far the cache follows it there would have to be checked first.

The second gap is the count. After the cached drawing, the present check is `EXPECT_GT(SymbolCellCache::Instance().Count(), 0u)`. A cache that stored a separate cell for every position would satisfy it, and so would one that keeps far more entries than there are looks. The pictures would still match, so nothing would point at the wasted work.

For this I clear the cache and draw shape 9 at three places, one of them partly outside the picture at x = -17. The count must then be exactly 1. Seven further looks follow, each with one thing changed from the first: another shape, side 30, the grid edge, another symbol colour, another cell colour, a letter, and the same letter in another font. Each is drawn twice and must raise the count by one, which ends at 8. One more colour drawn under `CacheOff` must leave it at 8, and `Clear` must bring it back to 0.

The third gap is the clip. The present code draws one image directly and one through the cache, both with the clip `QRect(30, 10, 150, 120)`, and asks only whether they are equal. If both ways painted the pixel at (29, 20), just left of the clip, the images would still be equal and the check would pass, although its comment says that the cells keep to the clip. I keep the equality and also count the pixels outside the clip that are not white in the cached image. That count must be 0.

While restructuring that part I also want to drop the bare `SetEnabled` calls. The loop switches the cache by comparing image pointers, and a separate call after the loop turns it back on. `CacheOff` already does this for a scope and restores the cache even if the drawing throws. With a small drawing lambda, the direct image is made inside a `CacheOff` block and the cached one after it. The order stays the same: the direct drawing comes first and the cached one second.

Finally, the failure messages. `EXPECT_TRUE(direct == cached)` on a 240 by 200 picture reports only that an expression is false. A helper returning `::testing::AssertionResult` can name the first differing pixel and its two colours, for instance "first difference at (12, 7): ff000000 instead of ffffffff". With a list of settings to compare, I need this to tell a shifted letter from a missing grid edge.

The helper must not weaken any comparison. It therefore asks the picture's own `==` first and succeeds only if that holds, and it looks for a pixel only after a mismatch. For two `Bitmap` objects whose images are equal although the bitmaps are not, it still fails and reports their scales. For two images whose pixels agree but which differ otherwise, it also fails and says so. Comparing pixels alone would have let such cases through.

A possible alternative is to build `SymbolCellCache::Key` values by hand and check that they compare unequal. That would only test the defaulted `operator==`, not whether `DrawSymbolCell` fills the key from the canvas, which is where a mistake is more likely. Comparing rendered pictures and counts goes through the same function that callers use, so it stays valid if the key is organised differently later.

@@ -8,6 +8,7 @@
 #include "platform/Canvas.h"
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace test_SymbolCells {
@@ -36,6 +37,34 @@
             if (b.Pixel(x, y) == colour)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether two pictures are equal; when they are not, the message names the
+// first pixel that differs and its two colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels are equal, the pictures are not";
+}
+
+::testing::AssertionResult samePicture(const platform::Bitmap& actual, const platform::Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult images = samePicture(actual.Image(), expected.Image());
+    if (images)
+        return ::testing::AssertionFailure() << "scale " << actual.Scale() << " instead of " << expected.Scale();
+    return images;
 }
 
 // Turns the cache off for one scope.
@@ -101,7 +130,7 @@
             else
                 DrawSymbolShape(canvas, 0, 0, 40, c.drawn.Glyph, true, 0, rgb(200, 180, 40));
         }
-        EXPECT_TRUE(actual == expected) << "position " << c.position;
+        EXPECT_TRUE(samePicture(actual, expected)) << "position " << c.position;
     }
     platform::Bitmap empty(40, 40);
     {
@@ -121,7 +150,7 @@
         platform::Canvas canvas(white);
         DrawSymbolShape(canvas, 0, 0, 40, 12, false, 0x000000, 0xFFFFFF);
     }
-    EXPECT_TRUE(past == white);
+    EXPECT_TRUE(samePicture(past, white));
 }
 
 // The character stays below four fifths of the cell each way, centred, and
@@ -185,6 +214,57 @@
     EXPECT_EQ(canvas.brush.Colour, 0x222222);
 }
 
+// The pen and font a canvas holds and its resolution belong to a cell's look:
+// a cell cached under one setting is not shown under another, and the canvas
+// keeps its setting.
+TEST(SymbolCells, CachedCellsFollowThePenAndFontOfTheCanvas)
+{
+    struct Setting {
+        const char* name;
+        int dpi;
+        void (*apply)(platform::Canvas& canvas);
+    };
+    const std::vector<Setting> settings = {
+        {"plain", 96, [](platform::Canvas&) {}},
+        {"twice the resolution", 192, [](platform::Canvas&) {}},
+        {"wide pen", 96, [](platform::Canvas& canvas) { canvas.pen.Width = 4; }},
+        {"dashed pen", 96, [](platform::Canvas& canvas) { canvas.pen.Style = platform::PenStyle::Dash; }},
+        {"bold", 96, [](platform::Canvas& canvas) { canvas.font.Bold = true; }},
+        {"italic", 96, [](platform::Canvas& canvas) { canvas.font.Italic = true; }},
+        {"underlined", 96, [](platform::Canvas& canvas) { canvas.font.Underline = true; }},
+        {"struck out", 96, [](platform::Canvas& canvas) { canvas.font.StrikeOut = true; }},
+    };
+    auto draw = [](const Setting& s) {
+        QImage image(210, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            platform::Canvas canvas(&image, s.dpi);
+            s.apply(canvas);
+            const platform::Pen pen = canvas.pen;
+            const platform::Brush brush = canvas.brush;
+            const platform::FontSpec font = canvas.font;
+            DrawSymbolCell(canvas, 10, 10, 40, {0, 9, ""}, true, 0x102030, 0xE0F0D0);
+            DrawSymbolCell(canvas, 60, 10, 40, {0, 561, ""}, false, 0x102030, 0xE0F0D0);
+            DrawSymbolCell(canvas, 110, 10, 40, {1, 'Q', "DejaVu Sans"}, true, 0x102030, 0xE0F0D0);
+            DrawSymbolCell(canvas, 160, 10, 40, {1, 'g', "DejaVu Serif"}, false, 0x102030, 0xE0F0D0);
+            EXPECT_EQ(canvas.pen, pen) << s.name;
+            EXPECT_EQ(canvas.brush, brush) << s.name;
+            EXPECT_EQ(canvas.font, font) << s.name;
+        }
+        return image;
+    };
+    std::vector<QImage> direct;
+    {
+        CacheOff off;
+        for (const Setting& s : settings)
+            direct.push_back(draw(s));
+    }
+    SymbolCellCache::Instance().Clear();
+    for (int round = 0; round < 2; ++round)   // the second round finds the cells of all settings cached
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_TRUE(samePicture(draw(settings[i]), direct[i])) << settings[i].name << ", round " << round;
+}
+
 // Cells copied from the cache are the cells drawn directly, pixel for pixel,
 // wherever they stand (also half outside the picture), with what the grid
 // edge and the tick paint beyond the cell, and with the same canvas state.
@@ -233,22 +313,78 @@
     SymbolCellCache::Instance().Clear();
     draw(cached, cachedEnds, cachedModes);
     EXPECT_GT(SymbolCellCache::Instance().Count(), 0u);
-    EXPECT_TRUE(direct == cached);
+    EXPECT_TRUE(samePicture(cached, direct));
     EXPECT_EQ(directEnds, cachedEnds);
     EXPECT_EQ(directModes, cachedModes);
 
     // On a picture whose painter clips, the cached cells keep to the clip.
-    QImage directImage(240, 200, QImage::Format_RGB32), cachedImage(240, 200, QImage::Format_RGB32);
-    for (QImage* image : {&directImage, &cachedImage}) {
-        image->fill(Qt::white);
-        platform::Canvas canvas(image, 96);
-        canvas.Painter().setClipRect(QRect(30, 10, 150, 120));
-        SymbolCellCache::Instance().SetEnabled(image == &cachedImage);
-        for (const Cell& c : cells)
-            DrawSymbolCell(canvas, c.x, c.y, c.size, c.symbol, c.edge, 0x102030, 0xE0F0D0);
-    }
-    SymbolCellCache::Instance().SetEnabled(true);
-    EXPECT_TRUE(directImage == cachedImage);
+    const QRect clip(30, 10, 150, 120);
+    auto drawClipped = [&] {
+        QImage image(240, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            platform::Canvas canvas(&image, 96);
+            canvas.Painter().setClipRect(clip);
+            for (const Cell& c : cells)
+                DrawSymbolCell(canvas, c.x, c.y, c.size, c.symbol, c.edge, 0x102030, 0xE0F0D0);
+        }
+        return image;
+    };
+    QImage directImage;
+    {
+        CacheOff off;
+        directImage = drawClipped();
+    }
+    const QImage cachedImage = drawClipped();
+    EXPECT_TRUE(samePicture(cachedImage, directImage));
+    int paintedOutside = 0;
+    for (int y = 0; y < cachedImage.height(); ++y)
+        for (int x = 0; x < cachedImage.width(); ++x)
+            if (!clip.contains(x, y) && cachedImage.pixel(x, y) != qRgb(255, 255, 255))
+                ++paintedOutside;
+    EXPECT_EQ(paintedOutside, 0);
+}
+
+// One look is one cached cell wherever it stands; another symbol, side, edge
+// or colour takes a cell of its own.
+TEST(SymbolCells, EachLookIsCachedOnce)
+{
+    SymbolCellCache& cache = SymbolCellCache::Instance();
+    platform::Bitmap b(120, 80);
+    platform::Canvas canvas(b);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(60, 20), QPoint(-17, 50)})
+        DrawSymbolCell(canvas, at.x(), at.y(), 40, {0, 9, ""}, false, 0x102030, 0xE0F0D0);
+    EXPECT_EQ(cache.Count(), 1u);
+    const struct Look {
+        symboltoglyphxref symbol;
+        int size;
+        bool edge;
+        int32_t symbolColour, cellColour;
+    } looks[] = {
+        {{0, 561, ""}, 40, false, 0x102030, 0xE0F0D0},
+        {{0, 9, ""}, 30, false, 0x102030, 0xE0F0D0},
+        {{0, 9, ""}, 40, true, 0x102030, 0xE0F0D0},
+        {{0, 9, ""}, 40, false, 0x405060, 0xE0F0D0},
+        {{0, 9, ""}, 40, false, 0x102030, 0xFFFFFF},
+        {{1, 'Q', "DejaVu Sans"}, 40, false, 0x102030, 0xE0F0D0},
+        {{1, 'Q', "DejaVu Serif"}, 40, false, 0x102030, 0xE0F0D0},
+    };
+    size_t count = 1;
+    for (const Look& l : looks) {
+        for (int x : {0, 50})
+            DrawSymbolCell(canvas, x, 10, l.size, l.symbol, l.edge, l.symbolColour, l.cellColour);
+        ++count;
+        EXPECT_EQ(cache.Count(), count);
+    }
+    {
+        CacheOff off;
+        DrawSymbolCell(canvas, 0, 0, 40, {0, 9, ""}, false, 0x708090, 0xE0F0D0);
+    }
+    EXPECT_EQ(cache.Count(), count);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
 }
 
 TEST(SymbolCells, ListItemsAreDrawnAtTheScreensResolution)
